The ProblemRecord test with several threads accepts any loss count from one upwards. A record that keeps "shared" twice, or counts its repeats as lost, would therefore still pass. The test should pin down the exact result, so that such races and miscounts fail it.

With kThreads at 8 and kKeys at 500, the limit is 4000. There are 4000 own keys plus "shared", so 4001 distinct problems compete for 4000 places. The present checks are that 4000 problems are kept and that lost is at least 1. The comment above them suggests that "shared" may or may not get in, which is why the lower bound looks reasonable.

That bound hides the faults this test exists to find. Suppose a race lets "shared" in twice. The record then holds two copies of it and 3998 own keys, and it loses 2 own keys. The size is still 4000 and lost is 2, so both present checks pass. Likewise, if the 3999 repeats of "shared" were counted as lost, lost would be 4000 and the test would still pass.

The result is in fact exact, whatever the scheduling. Each thread adds an own key and then "shared" on every pass, so before the first Add of "shared" each thread has added at most one own key. At most 8 places are taken by then, and "shared" always finds room. The declaration of Add promises that a problem which is recorded already does not count, so the repeats add nothing to the loss. The only loss is the own key that comes last, whichever thread adds it. I can therefore require lost to equal 1, and the comments should give this argument instead of the present one.

I also count how often "shared" occurs among the kept keys and expect exactly one. Correct counting would already reveal a second copy through lost, but this check does not depend on the counter and names the fault directly. For the double copy above, lost is 2 and the count is 2, so both new checks fail. Raising the limit by one would also make duplicates visible, but the threads would then no longer compete for the last place. I keep the limit and the size check as they are.

@@ -116,8 +116,10 @@
 TEST(ProblemRecord, LosesNothingBetweenThreads) {
   constexpr int kThreads = 8;
   constexpr int kKeys = 500;
-  // The limit equals the number of own keys, so there is one distinct problem more than it allows,
-  // while every thread also races the others with "shared" 500 times.
+  // The limit equals the number of own keys, so with "shared" there is one distinct problem more
+  // than it allows. Every thread adds "shared" right after each own key, so at most kThreads own
+  // keys come before the first "shared", and it always finds room. Its repeats cost nothing, which
+  // leaves a single loss: the own key that comes last.
   ProblemRecord record(kThreads * kKeys);
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
@@ -132,10 +134,17 @@
     thread.join();
   }
   ProblemList problems;
-  // "shared" is one more than the limit lets in unless it came before the last key.
   const std::size_t lost = record.Take(&problems);
   EXPECT_EQ(problems.All().size(), static_cast<std::size_t>(kThreads * kKeys));
-  EXPECT_GE(lost, 1U);
+  EXPECT_EQ(lost, 1U);
+  // A second copy of "shared" would take the place of an own key, which the size does not show.
+  std::size_t sharedKept = 0;
+  for (const std::string& key : KeysOf(problems)) {
+    if (key == "shared") {
+      ++sharedKept;
+    }
+  }
+  EXPECT_EQ(sharedKept, 1U);
 }
 
 TEST(ProblemRecord, CountsWhatItHasNoMemoryFor) {
